The parser also reads an option file that the caller has already opened, but the reading helper in these tests goes by path alone, so a fault in the open-file entry would pass unseen there. The comparison of two readings is also weaker than its comment claims: it checks the series but none of the share prices, although the CR-damaged copies alter share lines too. Please cover reading from an open file, including stopping at a bad line and reading again after a rewind, and make compared readings agree on share figures as well.

The parser has two entry points. ParseOptionFile takes a path, and ParseOptionStream takes a std::FILE* that the caller has already opened and closes afterwards. Its header describes the second as the same as the first, from a file already open. The Read helper writes a text to read.csv and calls only ParseOptionFile, so whatever is compared through Read says nothing direct about the open-file entry.

The two probably share most of their code, with the path version opening the file and handing it on. That is a likely implementation, not a promise the tests should rely on. If the path version ever takes its own route, for example by reading the whole file into memory, the two could drift apart, and Read would not notice.

The second weakness is in ExpectSameReading. Its leading comment says that both readings hold the same companies and series, field for field. The body compares ok, error, the number of companies and then only the series. The inner comment justifies this by saying that Spaced changes no share line. That is true of Spaced, but the file's opening comment also speaks of CR-damaged copies, and a CR at the end of every line reaches share lines as well.

A small example shows the hole. Suppose one reading gives a share a Change of -0.25 and the other gives 0.25, with equal series in both. Under the present lines ok, error and the sizes match, each series matches, and the comparison passes. Under the new lines EXPECT_EQ(share.Change(), other.Change()) fails, and the trace names the share's code.

The two gaps belong together. A check that the open file reads as its path does is only worth as much as the comparison behind it. If I add the second entry point but leave the comparison blind to share prices, a wrong bid or volume from the open file still passes. So I extend the comparison first and build the new check on it.

The comparison covers the code, the call or put side and the nine figures of the share line, ending with PriceEarnings. I leave out the at-the-money figures, because CCompanyInfo documents that a report sets them and the parser has no part in that. Exact equality is right for the doubles, since both sides parse the same digits. UNSET_VALUE is an ordinary double compared by equality, so a missing figure on both sides also matches.

ExpectSameReading currently checks the back pointers of the first reading's series only. With two entry points the second argument may be the one read from the open file, so I check both sides: a[j] must point at share and b[j] at other. This is safe although readings are returned by value, because moving a vector keeps its elements where they are, and the addresses of the companies do not change. The parameters feed and spaced become first and second, since the pair is no longer always a feed file and its spaced copy.

For the open file I add a small ReadOpen helper that runs ParseOptionStream and returns a CReading. Read then parses by path, opens the same read.csv, calls ReadOpen, closes the file and compares the two. It still returns the reading by path, so its signature and its result for callers stay as they are. Putting the check inside Read means that existing calls to Read gain it without being touched, and the alternative of a separate comparison at each call would be easy to forget. The cost is a second parse per text, which is acceptable for a test.

Read has to move below ExpectSameReading because it now calls it. A forward declaration would also work, but defining helpers before their use is simpler to follow. If fopen fails, Read cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. It therefore reports ADD_FAILURE with the path and returns the reading it already has.

CReading now starts with one default company in its list. The header says that companies is emptied first, for both entry points. With an empty starting list, a parser that forgot to clear it would look correct. With the default company in place, a text of titles only must bring the size from 1 down to 0, and a text that fails at its first line must do the same.

The first new test pins down concrete results, because agreement alone would also hold if both entries were wrong in the same way. Each case states the line the error must name and how many companies and series survive. For a good block of four lines followed by a series line whose last field is empty, the error is "Unexpected data at line 5", with one company and one series kept. With a blank line and then a series line after the same block, the error names line 6 and the same company and series stay. Two share headers in a row stop at line 2 with nothing kept, and bytes that are no text stop at line 1. A file of titles and blank lines succeeds and leaves no companies.

The second new test covers what only the open-file entry promises, namely that the file still belongs to the caller. It reads the file, rewinds it and reads it again, and both readings must be equal. It does so for a file read to its end and for one that stops at a bad line. In the stopped case the error text has to match on both passes, which also shows that the line count starts afresh instead of running on from the first pass. Finally fclose must return 0.

The same test rewinds once more and reads with isCall set to false. The first reading must give a call company and this one a put company from identical bytes. Without that pass the open-file entry would only ever be tried with true, and an implementation that ignored the flag would go unnoticed. This pass cannot go through ExpectSameReading, since the side is now one of the compared fields, so the test checks IsCall directly.

Two things I deliberately do not assert. I make no claim about a file handed over part-way through, because the header does not say whether reading begins at the current position, and each pass here starts from the beginning. I also do not pin the error text after a successful parse beyond requiring both readings to agree. Because the file now calls fopen, rewind and fclose itself, it includes cstdio directly, and its opening comment mentions ParseOptionStream.

@@ -3,9 +3,10 @@
  * side given by a flag. The file is made of blocks: a share header and share line, then a series
  * header and series lines. One test reads a fixture field by field. Others check that a bad line
  * stops the reading at its line number while keeping what came before, that dates are validated,
- * and that odd but acceptable files still parse. The last test checks that series lines in the
- * feed's compact form read the same as spaced-out and CR-damaged copies. Each file is written to a
- * temporary folder and read back.
+ * and that odd but acceptable files still parse. Another checks that series lines in the feed's
+ * compact form read the same as spaced-out and CR-damaged copies. The last ones check that
+ * ParseOptionStream reads a file already open as ParseOptionFile reads its path. Each file is
+ * written to a temporary folder and read back.
  */
 #include "marketdata/OptionFileParser.h"
 
@@ -14,6 +15,7 @@
 #include "tools/MarketGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -261,37 +263,50 @@
     return result;
 }
 
-// The outcome of one parse: its return value, its error text and the companies read.
+// The outcome of one parse: its return value, its error text and the companies read. The list
+// starts with one default company, so an empty one afterwards shows that the parser clears it.
 struct CReading {
     bool ok = false;
     std::string error;
-    std::vector<CCompanyInfo> companies;
+    std::vector<CCompanyInfo> companies{CCompanyInfo()};
 };
 
-// Every call overwrites the same read.csv, so one reading is complete before the next Read starts.
-CReading Read(const test::CTempFolder& folder, const std::string& text) {
-    const std::string path = folder.File("read.csv");
-    test::WriteTextFile(path, text);
+// One parse of a file already open, which the caller still has to close.
+CReading ReadOpen(std::FILE* file, bool isCall) {
     CReading reading;
-    reading.ok = ParseOptionFile(reading.companies, path, true, reading.error);
+    reading.ok = ParseOptionStream(reading.companies, file, isCall, reading.error);
     return reading;
 }
 
 // Both readings hold the same companies and series, field for field.
-void ExpectSameReading(const CReading& feed, const CReading& spaced) {
-    // Only the series are compared field by field, since Spaced changes no share line; the ok
-    // flag, error text and counts are compared as well.
-    EXPECT_EQ(feed.ok, spaced.ok);
-    EXPECT_EQ(feed.error, spaced.error);
-    ASSERT_EQ(feed.companies.size(), spaced.companies.size());
-    for (std::size_t i = 0; i < feed.companies.size(); ++i) {
-        const auto& a = feed.companies[i].Contracts();
-        const auto& b = spaced.companies[i].Contracts();
-        ASSERT_EQ(a.size(), b.size()) << feed.companies[i].Code();
+void ExpectSameReading(const CReading& first, const CReading& second) {
+    EXPECT_EQ(first.ok, second.ok);
+    EXPECT_EQ(first.error, second.error);
+    ASSERT_EQ(first.companies.size(), second.companies.size());
+    for (std::size_t i = 0; i < first.companies.size(); ++i) {
+        // The share lines count too: Spaced changes none of them, but a copy with CRs does.
+        const CCompanyInfo& share = first.companies[i];
+        const CCompanyInfo& other = second.companies[i];
+        SCOPED_TRACE(share.Code());
+        EXPECT_EQ(share.Code(), other.Code());
+        EXPECT_EQ(share.IsCall(), other.IsCall());
+        EXPECT_EQ(share.Last(), other.Last());
+        EXPECT_EQ(share.Change(), other.Change());
+        EXPECT_EQ(share.Bid(), other.Bid());
+        EXPECT_EQ(share.Offer(), other.Offer());
+        EXPECT_EQ(share.Open(), other.Open());
+        EXPECT_EQ(share.High(), other.High());
+        EXPECT_EQ(share.Low(), other.Low());
+        EXPECT_EQ(share.Volume(), other.Volume());
+        EXPECT_EQ(share.PriceEarnings(), other.PriceEarnings());
+        const auto& a = share.Contracts();
+        const auto& b = other.Contracts();
+        ASSERT_EQ(a.size(), b.size());
         for (std::size_t j = 0; j < a.size(); ++j) {
             SCOPED_TRACE(a[j].Code());
-            // Series of the first reading must also point back at their own company.
-            EXPECT_EQ(a[j].Company(), &feed.companies[i]);
+            // The series of each reading must also point back at their own company.
+            EXPECT_EQ(a[j].Company(), &share);
+            EXPECT_EQ(b[j].Company(), &other);
             EXPECT_EQ(a[j].Code(), b[j].Code());
             EXPECT_EQ(a[j].ContractSize(), b[j].ContractSize());
             EXPECT_EQ(a[j].Expiry(), b[j].Expiry());
@@ -302,6 +317,25 @@
             EXPECT_EQ(a[j].LastTraded(), b[j].LastTraded());
         }
     }
+}
+
+// Reads a text by its path and as an open file, which must agree, and gives the reading by path.
+// Every call overwrites the same read.csv, so one reading is complete before the next Read starts.
+CReading Read(const test::CTempFolder& folder, const std::string& text) {
+    const std::string path = folder.File("read.csv");
+    test::WriteTextFile(path, text);
+    CReading byPath;
+    byPath.ok = ParseOptionFile(byPath.companies, path, true, byPath.error);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return byPath;
+    }
+    const CReading opened = ReadOpen(file, true);
+    EXPECT_EQ(std::fclose(file), 0);
+    SCOPED_TRACE("by path and as an open file");
+    ExpectSameReading(byPath, opened);
+    return byPath;
 }
 
 // Series lines in the feed's own form are read on a shorter road; they give what the same
@@ -402,5 +436,64 @@
     }
 }
 
+// Read holds the open file against its path, so the results stated here are those of both.
+TEST(OptionFileParser, AnOpenFileReadsAsItsPathDoes) {
+    const std::string good =
+        std::string(kShareHeader) + kShareLine + kContractHeader + kContractLine;
+    const std::vector<BadFile> cases = {
+        {"two share headers", std::string(kShareHeader) + kShareHeader, 2, 0, 0},
+        {"bytes that are no text", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10), 1,
+         0, 0},
+        {"bad series after a good one", good + "X,100,26 Nov 2009,1,1,1,1,\n", 5, 1, 1},
+        {"series after a blank line", good + "\n" + kContractLine, 6, 1, 1},
+    };
+    test::CTempFolder folder;
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CReading reading = Read(folder, c.text);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, "Unexpected data at line " + std::to_string(c.line));
+        EXPECT_EQ(reading.companies.size(), c.companiesKept);
+        std::size_t series = 0;
+        for (const CCompanyInfo& company : reading.companies) {
+            series += company.Contracts().size();
+        }
+        EXPECT_EQ(series, c.seriesKept);
+    }
+
+    const CReading titles = Read(folder, "CALL OPTIONS\n\n  \t\nput options\n\n");
+    EXPECT_TRUE(titles.ok) << titles.error;
+    EXPECT_TRUE(titles.companies.empty());
+}
+
+// The open file stays the caller's: read to its end or stopped at a bad line, it can be rewound
+// and read again, with lines counted from the start and the side given by the flag.
+TEST(OptionFileParser, AnOpenFileCanBeRewoundAndReadAgain) {
+    const std::string good =
+        std::string(kShareHeader) + kShareLine + kContractHeader + kContractLine + "\n";
+    test::CTempFolder folder;
+    const std::string path = folder.File("open.csv");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read to the end" : "stopped at a bad line");
+        test::WriteTextFile(path, whole ? good : good + kContractLine);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const CReading first = ReadOpen(file, true);
+        std::rewind(file);
+        const CReading second = ReadOpen(file, true);
+        std::rewind(file);
+        const CReading puts = ReadOpen(file, false);
+        EXPECT_EQ(std::fclose(file), 0);
+
+        EXPECT_EQ(first.ok, whole) << first.error;
+        ExpectSameReading(first, second);
+        ASSERT_EQ(first.companies.size(), 1u);
+        EXPECT_TRUE(first.companies[0].IsCall());
+        EXPECT_EQ(first.companies[0].Contracts().size(), 1u);
+        ASSERT_EQ(puts.companies.size(), 1u);
+        EXPECT_FALSE(puts.companies[0].IsCall());
+    }
+}
+
 } // namespace
 } // namespace strikeline
